The tests for `SettingsFiles` work with `gtk-3.0/settings.ini` alone and ask for its contents solely through `ContrastPreference::statedBy`. A mix-up between the three declared files, a wrong answer from `value()` or a missing `changed()` signal would go unnoticed, although other code may rely on all of these. Please cover the GTK 4, GTK 3 and KDE files: their values are there on construction, stay separate, and follow rewriting and removal, with `changed()` announcing the new state. Also check that asking for known values does not wait for a slow disk. Existing checks must stay.

The tests for `SettingsFiles` reach the class through a single path. `AreFollowedHoweverTheyChange` builds the name of `gtk-3.0/settings.ini`, and its `becomes` lambda polls `ContrastPreference::statedBy(files)` until that agrees with a bool. The slow-disk test uses the same file. So the tests show that one file can turn the contrast answer on and off, but they say little about `SettingsFiles` itself.

The class promises more than that. It declares three files, `gtk4`, `gtk3` and `kde`, a `value()` that takes one of them with a grouped key, and a `changed()` signal. `value()` is documented as invalid where the file does not have the key. None of this is checked directly, so a mistake there would surface as a contrast preference that does not react on some desktop.

The signal is the most serious gap. Today `becomes(true)` asks again and again, so it succeeds as soon as `statedBy` returns true, even if `changed()` is never emitted. A real listener does not poll. It probably looks at the files once after each signal, and it would keep the old answer for good if the signal were missing or came before the new values were in place.

I therefore connect a listener in the existing test that records what `statedBy` returns inside `changed()`, in `wasHighWhenTold`. `becomes` then waits for both the polled answer and the recorded one. The change from `HighContrast` to `Adwaita` shows the difference. Now, `statedBy` turning false is enough. With the listener, `wasHighWhenTold` has to turn false too, and without a signal it stays true until `waitUntil` gives up after its default ten seconds.

Counting signals is the obvious alternative, but a count would be brittle. A file that is opened for writing is truncated first, and a look at that moment may find it empty, so one write can legitimately lead to two signals. Recording the state at the latest signal tolerates this and still demands what matters: after the last signal, a listener holds the right answer.

For the three files I prefer to go through `value()` rather than extend the `statedBy` checks. Which keys `statedBy` consults in the GTK 4 and KDE files is a decision of `ContrastPreference`, and I do not want to guess it here. `value()` is general: it takes one of the declared files and a key with its group. The existing `write` helper already produces a `[Settings]` group with `gtk-theme-name`, so the same content can serve in each file. Its comment speaks of a settings.ini, which is no longer right once it also writes `kdeglobals`, so that comment changes too.

The first new test gives each file its own relative name as its theme. `gtk-4.0/settings.ini` then says `gtk-4.0/settings.ini`, and `kdeglobals` says `kdeglobals`. If two files were swapped or merged into one map, at least one comparison would fail, whereas identical themes would hide it. The test also asks each file for a key that it lacks and for the right key under the wrong group, and expects an invalid value both times.

That test never runs the main loop. The constructor is documented to read the files at once, so the values must be there as soon as it returns. Wrapping these checks in `waitUntil` would be a mistake, because a constructor that only started a look in the background would then pass as well.

The second new test starts with `Adwaita` in each file and changes them one after another. The expected list begins as three times `Adwaita`. After the first step it is `HighContrast`, `Adwaita`, `Adwaita`, and the list recorded inside `changed()` must reach exactly that. Comparing the whole list shows both that the changed file is followed and that its neighbours keep their values. Afterwards the files are removed one at a time, and their entries become empty in the same way.

Between each write and the wait, the test also expects the old list. Changes are documented as seen from when the main loop runs, and nothing runs it between those two lines. This pins that a caller gets a consistent set of values within one pass of the main loop. The recorded list has to be declared before `files`, so that the listener never refers to something already destroyed.

An empty byte array alone cannot distinguish a missing key from an empty theme. In the existing test, once the whole folder is gone and `becomes(false)` has succeeded, I therefore check that `value()` is invalid. This is safe at that point. The file said `HighContrast` before, so the state can only have turned false because a look no longer found it.

The slow-disk test has a similar hole. It sets a delay of 2000 ms per disk call, and its timing check sits in a timer callback that runs from the main loop. I add a direct question right after the stopwatch starts: `isHigh()` must still be true, and less than 1500 ms may have passed. If `value()` went to the file, it would meet the delay and also see `Adwaita`, so both expectations would fail at the very call that is to blame. I do not assert the old state inside the callback, because a look begun before the delay may already have delivered its answer by then.

The paths come from one small helper that joins the configuration folder with the constant of the class, so the tests follow the names that `SettingsFiles` declares instead of repeating them. Nothing outside the tests has to change, and the existing expectations remain, with `becomes` being stricter than before. What I still have to confirm by running the tests is that a lone removed file is noticed as reliably as a removed folder. The documented behaviour says that it is.

@@ -27,13 +27,43 @@
     EXPECT_EQ(stated(u"org.freedesktop.appearance"_s, u"color-scheme"_s, 1U), std::nullopt);
 }
 
-// Makes any missing parent folders first, then writes a settings.ini with the one key
-// gtk-theme-name; the assertion only ends this helper, not the test that calls it.
+constexpr const char *everyFile[]
+    = {platform::SettingsFiles::gtk4, platform::SettingsFiles::gtk3, platform::SettingsFiles::kde};
+
+QString pathIn(const QString &config, const char *file)
+{
+    return config + u'/' + QString::fromLatin1(file);
+}
+
+// Makes any missing parent folders first, then writes a settings file with the one key
+// gtk-theme-name in the group Settings; the assertion only ends this helper, not the test that
+// calls it.
 void write(const QString &name, const QByteArray &theme)
 {
     QFile file(name);
     ASSERT_TRUE(QDir().mkpath(QFileInfo(name).path()) && file.open(QIODevice::WriteOnly));
     file.write("[Settings]\ngtk-theme-name=" + theme + '\n');
+}
+
+// The theme that write() has put into one of the files; empty where there is none.
+QByteArray themeIn(const platform::SettingsFiles &files, const char *file)
+{
+    return files.value(file, "Settings/gtk-theme-name").toByteArray();
+}
+
+// Each file names itself as the theme, so that an answer from a wrong file shows.
+TEST(SettingsFiles, AreReadAtOnceAndToldApart)
+{
+    const QTemporaryDir folder;
+    for (const char *file : everyFile)
+        write(pathIn(folder.path(), file), file);
+    // The main loop does not run in this test: the values must be there after the construction.
+    const platform::SettingsFiles files(folder.path());
+    for (const char *file : everyFile) {
+        EXPECT_EQ(themeIn(files, file), file);
+        EXPECT_FALSE(files.value(file, "Settings/gtk-icon-theme-name").isValid()) << file;
+        EXPECT_FALSE(files.value(file, "Other/gtk-theme-name").isValid()) << file;
+    }
 }
 
 // A desktop writes into its file, puts another in its place, or makes one where there was not even a folder.
@@ -43,12 +73,17 @@
     // begin without any folder.
     const QTemporaryDir folder;
     const QString config = folder.filePath(u".config"_s);
-    const QString name = config + u"/gtk-3.0/settings.ini"_s;
+    const QString name = pathIn(config, platform::SettingsFiles::gtk3);
+    bool wasHighWhenTold = false;
     const platform::SettingsFiles files(config);
+    QObject::connect(&files, &platform::SettingsFiles::changed, &files,
+        [&] { wasHighWhenTold = platform::ContrastPreference::statedBy(files); });
     // Polls until statedBy agrees with the expected state, since the change on disk is noticed
-    // some time after the write.
-    const auto becomes = [&files](bool high) {
-        return waitUntil([&] { return platform::ContrastPreference::statedBy(files) == high; });
+    // some time after the write. Who only listens to changed() must have found the same state.
+    const auto becomes = [&](bool high) {
+        return waitUntil([&] {
+            return platform::ContrastPreference::statedBy(files) == high && wasHighWhenTold == high;
+        });
     };
     write(name, "HighContrast");
     EXPECT_TRUE(becomes(true)) << "before it was watched";
@@ -65,8 +100,39 @@
     // With the whole folder gone, the state has to fall back to false.
     ASSERT_TRUE(QDir(config).removeRecursively());
     EXPECT_TRUE(becomes(false)) << "removed";
+    EXPECT_FALSE(files.value(platform::SettingsFiles::gtk3, "Settings/gtk-theme-name").isValid());
     write(name, "HighContrast");
     EXPECT_TRUE(becomes(true)) << "made anew";
+}
+
+// Who listens to changed() finds the new value of the file that has changed, and the others as they were.
+TEST(SettingsFiles, TellOfAChangeInAnyOfThem)
+{
+    const QTemporaryDir folder;
+    for (const char *file : everyFile)
+        write(pathIn(folder.path(), file), "Adwaita");
+    QByteArrayList heard;
+    const platform::SettingsFiles files(folder.path());
+    const auto themes = [&files] {
+        QByteArrayList list;
+        for (const char *file : everyFile)
+            list.append(themeIn(files, file));
+        return list;
+    };
+    QObject::connect(&files, &platform::SettingsFiles::changed, &files, [&] { heard = themes(); });
+    QByteArrayList expected = themes();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        write(pathIn(folder.path(), everyFile[i]), "HighContrast");
+        // Nothing is seen before the main loop runs.
+        EXPECT_TRUE(themes() == expected) << everyFile[i];
+        expected[i] = "HighContrast";
+        EXPECT_TRUE(waitUntil([&] { return heard == expected; })) << "written: " << everyFile[i];
+    }
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(QFile::remove(pathIn(folder.path(), everyFile[i])));
+        expected[i].clear();
+        EXPECT_TRUE(waitUntil([&] { return heard == expected; })) << "removed: " << everyFile[i];
+    }
 }
 
 // A window that is dead as long as the disk of a file that another program has written to.
@@ -74,7 +140,7 @@
 {
     // The settings live in the slow disk's folder, so each of its calls can be delayed on request.
     const Disk disk;
-    const QString name = disk.folder + u"/gtk-3.0/settings.ini"_s;
+    const QString name = pathIn(disk.folder, platform::SettingsFiles::gtk3);
     write(name, "HighContrast");
     const platform::SettingsFiles files(disk.folder);
     const auto isHigh = [&files] { return platform::ContrastPreference::statedBy(files); };
@@ -84,6 +150,10 @@
     disk.fault("all delay 2000");
     QElapsedTimer timer;
     timer.start();
+    // The main loop has not run since the write: the answer is still the old one, and it must come
+    // without a call to the disk.
+    EXPECT_TRUE(isHigh());
+    EXPECT_LT(timer.elapsed(), 1500);
     // This timer can only fire while waitUntil lets the main loop run; if reading the file held up
     // the main thread for the two-second delay, more than 1500 ms would have passed, and the check
     // fails.
